The small heap tests let some broken heap states through. The first-fit test throws away what the free chain reader reports, so a page with a damaged chain can pass as full, or as whole at the end. Free blocks that overlap or touch unmerged are noticed only by the random model test. That test in turn can lose track of a live block when a reallocation answers with another live block's address. Such states should fail the test where they are seen, with a message naming the fault, because these tests guard the context's small-object pool.

The tests read a page's free chain through FreeChain, which returns the free blocks and puts a description in error when the chain is unsound. Today it notices a head with a size, a free block of size 0, a chain that leaves the page and a terminator that is not 0. It does not compare a free block's Size with its Distance, so it returns two blocks that overlap as if nothing were wrong.

That comparison exists only inside the check lambda of the model test, where a loop over chain[k] looks for a block that runs into the terminator and for neighbours that overlap or touch. Any other reader of the chain goes without it. The layout header says that the chain runs in address order, and the heap merges neighbours when it frees, so the rule belongs to every page in every test.

Take a page with a free block of 4 units at unit 1, whose Distance is 4, followed by a free block at unit 5. The two touch and should be one block. Under the present lines FreeChain leaves error empty and returns both blocks. Under the new lines the end of the first block is 5 and next is 5 as well, which is not the terminator, so error becomes "the free block at unit 1 is not merged with unit 5". With a size of 5 the message says that the block runs into unit 5.

The boundary needs care. The last free block of a page may end exactly at the terminator, and a fresh page looks just like that, so equality is allowed when next is kTerminator and refused otherwise. Running beyond next is refused in both cases. The head has Size 0 whenever the loop is entered, so its end is 0 and its next is at least 1, which means that the head can never trip the new condition.

With the comparison in FreeChain, the model test's own version becomes redundant. An empty error now guarantees that each block ends at or before kTerminator and before the next free block, so the loop that counts owners can simply run over the blocks. No check is lost, because the lambda already returns error when it is not empty. Only the wording changes, and it now names the units involved.

The bigger fault is in ExpectedPlace. It declares error inside its loop over the pages, passes it to FreeChain and never looks at it. Suppose the only page has a head whose Distance is 0. FreeChain reports "the chain leaves the page after unit 0" and returns no blocks, so ExpectedPlace answers nullptr, which means that a new page is needed. If the heap is misled by the same damage and adds a page, the test's expectation is met and the step passes.

I let ExpectedPlace take error from its caller, stop at the first broken page it searches and put the page number in front of the message. In the example the caller then fails with "page 0: the chain leaves the page after unit 0" before it allocates anything. An EXPECT inside the helper would be shorter, but the helper returns a value, so it could not end the test, and up to thousands of steps would follow on a damaged heap. An out parameter is also how FreeChain itself reports.

ExpectedPlace searches from the newest page and returns at the first fit, so it does not read older pages once it has an answer. I keep that, because reading every chain at every step would make the large case slower for little gain. The pages behind the answer are still read when a later search reaches them, and all pages are read in the loop at the end of the test.

That last loop drops error too, and here the gap is easy to show. With 8-byte units kTerminator is 511, so a whole page has one free block of 510 units at unit 1. If that block's Distance were 0, FreeChain would still return this one block and then report that the chain leaves the page after unit 1. Both present assertions hold, since the count is 1 and the size is 510. With error asserted first, the page fails. A separate check of the index is unnecessary, because a block of 510 units in a sound chain can only start at unit 1.

The allocation step has a smaller hole of the same sort. When a place is expected, only the address is compared, so a heap that returned the right block and also added a page would pass. When a new page is expected, only the page count is compared, so the block could lie anywhere. I assert an unchanged count in the first case and the first unit of the new page in the second. New pages go to the end of Pages, so PageOf(heap, pages) is the right page to ask for.

In the model test, the reallocation branch stores its result with live[q] = l. If the heap answered with the address of another live block, that assignment would replace the other block's entry. The fill has already overwritten its bytes, and with equal unit counts every unit still has one owner, so the overlap would go unseen. Asserting that live has no entry for q before the fill stops this. It relies on the entry of p being gone by then, which is probably how the step is arranged, because a reallocation within the same unit count returns p. I assert the alignment of q there as well.

The loop that counts a live block's units indexes the page's counters without a bound. With 512 units in a page, a block of 3 units at unit 510 would touch counter 512, which is beyond the page. Usually the pattern written into such a block damages the terminator first and the chain check reports that, but I do not want a checker to depend on this. The new lines refuse a live block that starts at the head or ends beyond kTerminator, before any counter is touched.

Since FreeChain now carries most of the weight, it deserves a test of its own. A sound heap never produces a broken page, so the pages have to be written by hand with Store from the layout header. A zeroed buffer of SMALLHEAP_PAGE bytes already has a valid terminator. Two free blocks at units 1 and 5 are enough to cover a sound chain, touching blocks, overlapping blocks, a last block that passes the terminator and a size of 0.

The test expects whole messages rather than merely some error, so that a page rejected for the wrong reason does not count as success. The only unit number that differs between 4-byte and 8-byte pointers is the terminator, and it is computed from kTerminator, as is the size of the last block. The heap itself is untouched, and the new assertions ask only for what its layout and the existing tests already promise.

@@ -31,7 +31,8 @@
 };
 
 // The free chain of a page. A chain that does not start with the head, has a free block
-// of size 0 or does not end at the terminator sets error.
+// of size 0, has one that overlaps or touches the next free block or runs into the
+// terminator, or does not end at the terminator sets error.
 std::vector<FreeBlock> FreeChain(const uint8_t* page, std::string& error)
 {
     std::vector<FreeBlock> chain;
@@ -40,11 +41,20 @@
     if (element.Size != 0)
         error = "the head has a size";
     while (error.empty()) {
-        if (element.Distance == 0 || index + element.Distance > smallheap::kTerminator) {
+        const size_t next = index + element.Distance;
+        if (element.Distance == 0 || next > smallheap::kTerminator) {
             error = "the chain leaves the page after unit " + std::to_string(index);
             break;
         }
-        index += element.Distance;
+        // Only the terminator may begin right where a free block ends.
+        const size_t end = index + element.Size;
+        if (end > next || (end == next && next != smallheap::kTerminator)) {
+            error = "the free block at unit " + std::to_string(index) +
+                    (end > next ? " runs into unit " : " is not merged with unit ") +
+                    std::to_string(next);
+            break;
+        }
+        index = next;
         element = smallheap::Load(page, index);
         if (index == smallheap::kTerminator) {
             if (element.Size != 0 || element.Distance != 0)
@@ -72,6 +82,28 @@
 }
 
 }  // namespace
+
+// The other tests rely on FreeChain to notice a broken page, so it is tried on pages written
+// by hand: a free block at unit 1 and another at unit 5, the last before the terminator.
+TEST(SmallHeapFreeChain, ReportsOverlappingAndUnmergedBlocks)
+{
+    constexpr size_t rest = smallheap::kTerminator - 5;
+    auto errorOf = [](size_t firstSize, size_t lastSize) {
+        std::vector<uint8_t> page(SMALLHEAP_PAGE, 0);
+        smallheap::Store(page.data(), smallheap::kHead, {0, 1});
+        smallheap::Store(page.data(), 1, {firstSize, 4});
+        smallheap::Store(page.data(), 5, {lastSize, rest});
+        std::string error;
+        FreeChain(page.data(), error);
+        return error;
+    };
+    EXPECT_EQ(errorOf(3, rest), "");
+    EXPECT_EQ(errorOf(4, rest), "the free block at unit 1 is not merged with unit 5");
+    EXPECT_EQ(errorOf(5, rest), "the free block at unit 1 runs into unit 5");
+    EXPECT_EQ(errorOf(3, rest + 1), "the free block at unit 5 runs into unit " +
+                                        std::to_string(smallheap::kTerminator));
+    EXPECT_EQ(errorOf(0, rest), "a free block of size 0 at unit 1");
+}
 
 TEST(SmallHeapAlloc, LargestBlockFitsAFreshPage)
 {
@@ -225,13 +257,8 @@
             const std::vector<FreeBlock> chain = FreeChain(page, error);
             if (!error.empty())
                 return error;
-            for (size_t k = 0; k < chain.size(); ++k) {
-                const size_t end = chain[k].Index + chain[k].Size;
-                if (end > smallheap::kTerminator)
-                    return "a free block runs into the terminator";
-                if (k + 1 < chain.size() && end >= chain[k + 1].Index)
-                    return "free blocks overlap or touch without being merged";
-                for (size_t u = chain[k].Index; u < end; ++u)
+            for (const FreeBlock& block : chain) {
+                for (size_t u = block.Index; u < block.Index + block.Size; ++u)
                     ++owner[u];
             }
         }
@@ -240,7 +267,12 @@
             if (page == owners.begin() || (--page, p >= page->first + SMALLHEAP_PAGE))
                 return "a live block outside every page";
             const size_t first = size_t(p - page->first) / U;
-            for (size_t u = first; u < first + units(l.Bytes); ++u)
+            const size_t end = first + units(l.Bytes);
+            // The head and the terminator belong to no block.
+            if (first == smallheap::kHead || end > smallheap::kTerminator)
+                return "the live block at unit " + std::to_string(first) +
+                       " covers the head or the terminator";
+            for (size_t u = first; u < end; ++u)
                 ++page->second[u];
             for (size_t i = 0; i < l.Bytes; ++i) {
                 if (p[i] != uint8_t(l.Pattern + i))
@@ -289,6 +321,8 @@
                 for (size_t i = 0; i < common; ++i)
                     ASSERT_EQ(q[i], uint8_t(old.Pattern + i)) << "step " << step;
                 const Live l{bytes, nextPattern++};
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % alignof(void*), 0u);
+                ASSERT_EQ(live.count(q), 0u) << "another live block, step " << step;
                 fill(q, l);
                 live[q] = l;
             }
@@ -301,12 +335,17 @@
 namespace {
 
 // Where first fit puts a block: the newest page with a free block large enough, at its first
-// such block; null when a new page is needed.
-const uint8_t* ExpectedPlace(const SmallHeap& heap, size_t units)
+// such block; null when a new page is needed. A broken chain on a page it searches sets error,
+// and the answer then means nothing.
+const uint8_t* ExpectedPlace(const SmallHeap& heap, size_t units, std::string& error)
 {
     for (size_t pg = PageCount(heap); pg-- > 0;) {
-        std::string error;
-        for (const FreeBlock& block : FreeChain(PageOf(heap, pg), error))
+        const std::vector<FreeBlock> chain = FreeChain(PageOf(heap, pg), error);
+        if (!error.empty()) {
+            error = "page " + std::to_string(pg) + ": " + error;
+            return nullptr;
+        }
+        for (const FreeBlock& block : chain)
             if (block.Size >= units)
                 return PageOf(heap, pg) + block.Index * U;
     }
@@ -335,14 +374,19 @@
         const bool grow = live.size() < target ? rng() % 3 != 0 : rng() % 3 == 0;
         if (grow || live.empty()) {
             const size_t bytes = rng() % 8 == 0 ? 1 + rng() % (200 * U) : 1 + rng() % (12 * U);
-            const uint8_t* expected = ExpectedPlace(heap, (bytes + U - 1) / U);
+            std::string error;
+            const uint8_t* expected = ExpectedPlace(heap, (bytes + U - 1) / U, error);
+            ASSERT_EQ(error, "") << "step " << step;
             const size_t pages = PageCount(heap);
             void* block = SmallHeapAlloc(&heap, bytes);
             ASSERT_NE(block, nullptr);
-            if (expected)
+            if (expected) {
                 ASSERT_EQ(block, expected) << "step " << step;
-            else
+                ASSERT_EQ(PageCount(heap), pages) << "step " << step;
+            } else {
                 ASSERT_EQ(PageCount(heap), pages + 1) << "step " << step;
+                ASSERT_EQ(block, PageOf(heap, pages) + U) << "step " << step;
+            }
             live.emplace_back(block, bytes);
             mostPages = std::max(mostPages, PageCount(heap));
         } else {
@@ -365,6 +409,7 @@
     for (size_t pg = 0; pg < PageCount(heap); ++pg) {
         std::string error;
         const std::vector<FreeBlock> chain = FreeChain(PageOf(heap, pg), error);
+        ASSERT_EQ(error, "") << "page " << pg;
         ASSERT_EQ(chain.size(), 1u) << "page " << pg;
         EXPECT_EQ(chain[0].Size, smallheap::kTerminator - 1) << "page " << pg;
     }
